The stream plan tests check typical values but leave several documented limits open. A one-second limit moved by a millisecond or a fade step computed for one fixed level would go unnoticed. So would a wrong byte rate for a mono track, or fade times that ignore the configured periods.

Please extend the tests to cover the characters just outside the rate digits, the byte rate of playable PCM formats, other transition periods, run-out plans at their edges, fade steps for other levels, and timed restarts around one second, including across the tick count's wrap. Existing checks stay as they are.

The functions under test are small decisions with sharp limits, and the header states most of those limits in words. The present checks mostly sample values well inside each range. That shows that the branches exist, but not where one branch ends and the next begins. I want the tests to fail when a limit shifts slightly or when an argument is quietly ignored, because those are the mistakes such arithmetic invites.

The clearest gap is in the timed restarts. `PauseIntervalDelayMs` is documented to return the interval when it is under a second, and zero otherwise. The present checks use 500, which gives 500, and 1500, which gives 0. An implementation that compared with `<=` would return 1000 for an interval of 1000 and still pass, and so would one whose limit was 600. The new checks expect 999 for 999 and 0 for 1000, so the switch has to happen exactly at one second.

`UnpauseDelayMs` has the same limit, but it works on a difference of tick counts. Today its checked delays are 300 and 356, along with one time already past and one far ahead. I want the differences 0, 1, 999 and 1000 checked from two starting ticks, 10000 and 0xFFFFFF00. From the second start, adding 999 wraps to tick 743, and the expected delay is still 999. Adding 1000 gives tick 744, and the expected delay is 0. Running the same offsets from both starts shows that the wrap makes no difference. I also add the reverse situation, where the unpause tick is 0xFFFFFF00 and the current tick is 100. That time is 356 ms in the past, so the restart is immediate.

For the run-out plans, the existing table is the right place for more timing cases, since its loop already compares each field. A fade of 3375 ms with exactly 3375 ms left should start at once, run for its full length and take 33 steps. A fade of 199 ms is more telling: one step is 100 ms, so it still has a single step, and with 10000 ms left it starts after 9801 ms. Rounding up or to the nearest step would give 2 there. Among the present rows, the 50 ms fade only shows that there is at least one step.

Skip-ahead needs a row next to its lower limit. With 3000 ms left and a skip of 4000 ms, the present table expects a stop after 1 ms, because 0 means no stop at all. With 4001 ms left, plain subtraction also gives 1, so this is the last ordinary value before the limit takes over. I leave out the case where both are equal: the result is probably 1 as well, but neither the header nor the present rows say so outright. A row with neither fade nor skip-ahead is safe to add, because with nothing asked for the plan has no fade and no stop.

The step size is a different kind of gap. The loop passes -6.0 and -30 to `PlanRunOut` for each row and then checks that the steps add up to that same difference. Code that always spread 24 dB over the steps would pass. I could add level columns to the table, but then each existing row would have to change for the sake of one property. A separate test with its own small table is easier to read and leaves the present rows alone. With a 2000 ms fade there are 20 steps, so going from 0 to -30 dB needs -1.5 dB a step, and going from -20 to -30 dB needs -0.5. I use `EXPECT_DOUBLE_EQ` here, as the present check does, because a value like -1.2 is not exact in binary.

Transition fades have a similar weakness, since the call always passes 2000 and 3000. A function that returned fixed times would satisfy the table. Two further pairs of periods, 500 with 1000 and 1000 with 500, tie the results to the arguments and would also expose a swap of the two. For type '1' with 500 and 1000, the fade-in is 500 and the fade-out is 1375. I write the expected fade-out with `kFadeOutExtraMs`, because the present table already pins the literal 3375 and the new checks are about the dependence on the period.

On the PCM side, `SampleRateOf` is declared in the header, and I want the rate loop to call it directly next to `PcmFormatOf`. The invalid characters there are 'a' and 0, both some way from the digits. '/' and ':' are the direct neighbours of '0' and '9' in ASCII, so an off-by-one range test would show up with them. Both should give 44100.

The format table checks channels, bits and alignment, but not the byte rate. Its mono row has an alignment of 2, so at 44100 Hz the byte rate should be 88200, while the stereo rows should give 176400. I limit this check to the playable formats. For a refused format the header does not promise a usable byte rate, and the test should not invent such a promise.

All of this stays in the test code and uses only what the headers already declare, so the player's behaviour is unaffected. The expected values come from the documented contracts and from the arithmetic of the present cases. Where the contract is silent, such as gains that do not divide evenly by 4, I add no expectation. Each loop prints the input that identifies its case, so a failure points at the limit that moved.

@@ -19,8 +19,10 @@
 {
     const std::pair<char, uint32_t> rates[] = {{'0', 11025}, {'1', 22050}, {'2', 32000}, {'3', 44100},
                                                {'4', 48000}, {'5', 8000},  {'6', 12000}, {'7', 16000},
-                                               {'8', 24000}, {'9', 96000}, {'a', 44100}, {0, 44100}};
+                                               {'8', 24000}, {'9', 96000}, {'a', 44100}, {0, 44100},
+                                               {'/', 44100}, {':', 44100}};  // next to '0' and '9'
     for (const auto& [c, rate] : rates) {
+        EXPECT_EQ(SampleRateOf(c), rate) << c;
         WAVEFORMATEX f{};
         EXPECT_TRUE(PcmFormatOf(Pcm('1', c, '2'), f)) << c;
         EXPECT_EQ(f.nSamplesPerSec, rate) << c;
@@ -50,6 +52,10 @@
         EXPECT_EQ(f.nChannels, c.Channels_);
         EXPECT_EQ(f.wBitsPerSample, c.Bits);
         EXPECT_EQ(f.nBlockAlign, c.Align);
+        if (c.Playable) {
+            EXPECT_EQ(f.nSamplesPerSec, 44100u) << c.Size << c.Channels;
+            EXPECT_EQ(f.nAvgBytesPerSec, 44100u * c.Align) << c.Size << c.Channels;
+        }
     }
 }
 
@@ -102,6 +108,18 @@
         const TTransitionFades f = TransitionFadesOf(c.Type, 2000, 3000);
         EXPECT_EQ(f.FadeInMs, c.In) << c.Type;
         EXPECT_EQ(f.FadeOutMs, c.Out) << c.Type;
+    }
+}
+
+TEST(StreamPlanTest, TransitionFadesFollowTheGivenPeriods)
+{
+    const std::pair<uint32_t, uint32_t> periods[] = {{500, 1000}, {1000, 500}};
+    for (const auto& [in, out] : periods) {
+        const TTransitionFades cross = TransitionFadesOf('1', in, out);
+        EXPECT_EQ(cross.FadeInMs, in) << in;
+        EXPECT_EQ(cross.FadeOutMs, out + kFadeOutExtraMs) << out;
+        EXPECT_EQ(TransitionFadesOf('2', in, out).FadeInMs, in) << in;
+        EXPECT_EQ(TransitionFadesOf('3', in, out).FadeOutMs, out + kFadeOutExtraMs) << out;
     }
 }
 
@@ -119,6 +137,10 @@
         {"skip-ahead beyond what is left", 3000, 0, 4000, false, 0, 0, 0, 1},
         {"nothing left to fade", 0, 3375, 0, false, 0, 0, 0, 0},
         {"a fade shorter than a step", 10000, 50, 0, true, 9950, 50, 1, 0},
+        {"a fade just short of two steps", 10000, 199, 0, true, 9801, 199, 1, 0},
+        {"fade-out exactly as long as what is left", 3375, 3375, 0, true, 0, 3375, 33, 0},
+        {"1 ms more left than the skip-ahead", 4001, 0, 4000, false, 0, 0, 0, 1},
+        {"neither fade-out nor skip-ahead", 10000, 0, 0, false, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         const TRunOutPlan p = PlanRunOut(c.Remaining, c.FadeOut, -6.0, -30, c.Skip);
@@ -133,6 +155,21 @@
     }
 }
 
+TEST(StreamPlanTest, FadeStepsLeadFromTheLevelToTheEndLevel)
+{
+    struct Case {
+        double Level;
+        int32_t End;
+        double StepDb;
+    } cases[] = {{0.0, -30, -1.5}, {-6.0, -30, -1.2}, {-20.0, -30, -0.5}, {0.0, -32, -1.6}};
+    for (const auto& c : cases) {
+        const TRunOutPlan p = PlanRunOut(5000, 2000, c.Level, c.End, 0);
+        EXPECT_TRUE(p.Fading) << c.Level << " to " << c.End;
+        EXPECT_EQ(p.Steps, 20u) << c.Level << " to " << c.End;
+        EXPECT_DOUBLE_EQ(p.StepDb, c.StepDb) << c.Level << " to " << c.End;
+    }
+}
+
 TEST(StreamPlanTest, VolumeAndTimedRestarts)
 {
     EXPECT_EQ(VolumeDbOf({64, 96}), -8);
@@ -148,4 +185,19 @@
     EXPECT_EQ(UnpauseDelayMs(100, 0xFFFFFF00u), 356u);  // across the tick count's wrap
 }
 
+TEST(StreamPlanTest, TimedRestartsAtTheLimitOfASecond)
+{
+    EXPECT_EQ(PauseIntervalDelayMs(0), 0u);
+    EXPECT_EQ(PauseIntervalDelayMs(999), 999u);
+    EXPECT_EQ(PauseIntervalDelayMs(1000), 0u);
+
+    for (const uint32_t now : {10000u, 0xFFFFFF00u}) {  // the second start wraps on the way
+        EXPECT_EQ(UnpauseDelayMs(now, now), 0u) << now;
+        EXPECT_EQ(UnpauseDelayMs(now + 1, now), 1u) << now;
+        EXPECT_EQ(UnpauseDelayMs(now + 999, now), 999u) << now;
+        EXPECT_EQ(UnpauseDelayMs(now + 1000, now), 0u) << now;
+    }
+    EXPECT_EQ(UnpauseDelayMs(0xFFFFFF00u, 100), 0u);  // already past, across the wrap
+}
+
 }  // namespace
